The GIDS certificate reading tests mostly look at the status and the certificate held. The length form cases and the malformed object cases do not compare the commands the card received, so a wrong or extra GET RESPONSE there would go unnoticed. No case is aimed at objects that end exactly on, just before or just after a 256-byte piece, where the requested length wraps to 00. Please make these tests check the commands sent, the endless 61 00 case included, and cover those sizes. The comment on objects above 512 bytes also miscounts the GET RESPONSEs.

The reading of the certificate is a dialogue, and its status is only half of the result. The card sends a piece with 61 xx, the client must answer with a GET RESPONSE whose Le is that xx, and this goes on until the card sends its last status word. A client that asked for the wrong length could still get a good answer from this scripted card, because the hook replies from a queue and does not look at what was asked. The only protection is to compare the commands recorded in `card.got` with the right ones.

The length form cases do not do that today. The loops over 0x81 and 0x01, and over 0x82 and 0x02, check `ZEL_OK` and the held certificate. The loop over the refused forms checks the format error and that nothing is held. In the malformed object cases, the loop likewise checks the status and an empty certificate. None of these loops looks at `card.got`, so an additional or malformed command would pass in all of them.

The expected commands follow directly from the way `answer_reading` cuts the object. Whenever it writes 61 xx after a piece, the next command has to be 00 C0 00 00 xx. I therefore let `answer_reading` build that list while it queues the replies and return it. It starts with the select and the GET DATA, and gains one GET RESPONSE for each piece that has something left after it.

The alternative is a second function that takes the object and computes the commands again. That would repeat the 256-byte split and the rule that 256 or more is written as 00, and the two copies could drift apart. Making the hook itself reject a wrong command is also possible, but a mismatch would then show up as an odd status instead of two command lists side by side. Returning the list keeps the hook as simple as it is, and a test that has no use for the list can ignore it.

There is a danger in deriving the expectation from the same helper that writes the replies: a mistake in the helper would be on both sides. For that reason the boundary cases do not use the returned list. They spell out each GET RESPONSE as hex text in a table, along with the literal select and GET DATA. The other tests can then rely on the helper, since the literal table checks the same split.

Take an object of 512 bytes. The helper queues 256 bytes with 61 00, because exactly 256 are left, and then 256 bytes with 9000. The right dialogue is select, GET DATA and a single 00C0000000. With 511 bytes, the first piece ends in 61 FF and the GET RESPONSE is 00C00000FF. With 513 bytes, 257 are left after the first piece, so 61 00 comes first and 61 01 after the second piece, which gives 00C0000000 followed by 00C0000001. No present case is pinned to these sizes; with the table, each of them has its own row.

I also want 768 and 769 bytes, so that a wrapped 00 is followed by another 00, and a single object of 256 bytes, which the card sends in one full piece and which needs no GET RESPONSE at all. The 256-byte object takes the one-byte length form 0x81, since its length field is 252 and fits in one byte. The larger ones take 0x82, because their length no longer fits in one byte.

These cases need objects of an exact size, and `object` cannot give that today. It compresses at level 9, so the size depends on how well the plain bytes compress. A compression level as a last parameter with default 9 leaves the present calls as they are, and level 0 makes zlib store the bytes. A stored stream of this size adds 11 bytes: a two-byte header, a five-byte block header and a four-byte checksum. The object adds the tag, the form byte, the length bytes and the four bytes of mark and plain length.

That makes 20 bytes around the plain data with form 0x82 and 19 with form 0x81. For 513 bytes the plain certificate is thus 493 bytes long. I assert the object size before the reading, so if a zlib build framed the data differently, the test would say so directly and not fail later on a puzzling command list. A stored block is ordinary zlib data, so the client's inflate step should accept it like any other stream.

The malformed cases need a weaker comparison. With a wrong tag the client can stop after the first piece, or it can fetch the whole object and refuse it then, and both are acceptable. What must hold is that the commands sent are the beginning of the full reading. I compare `card.got` with the same number of commands from the start of the returned list. I also require at least two commands, as the fault cannot be seen before GET DATA is answered, and no more than the list holds, so the comparison can neither be empty nor run past the end.

The refused length forms can be compared in full. The small object fits in one piece that ends in 9000, so there is nothing further to ask for, and the dialogue must be exactly the select and the GET DATA, even though the status is the format error.

The endless 61 00 case scripts its replies by hand and only bounds the number of commands below 310. Every reply after the select ends in 61 00 there, so each command from the third onwards has to be 00C0000000. A short loop over those commands states that and keeps the bound as it is.

In the chaining test, the comment says that more than 512 bytes forces two GET RESPONSEs for 256 bytes and one for the rest. This is wrong for 513 to 768 bytes. A 600-byte object gives its first 256 bytes in answer to GET DATA, then one GET RESPONSE for 256 and one for the remaining 88. I word the comment so that it counts the first piece with GET DATA, and compare the complete dialogue after the held certificate. The literal checks that follow stay, since they are independent of the helper.

The expectations rest on the rule the helper already encodes, that Le repeats the card's 61 xx, with 00 for 256 or more. Nothing about the client's behaviour is meant to change. If one of the new comparisons fails, it points to a real difference in the commands, and the output prints both lists together with the form, case name or size. What I still have to check is that the suite passes against the zlib it is built with.

@@ -70,13 +70,14 @@
     return b;
 }
 
-Bytes object(const Bytes &plain, uint8_t form, int plain_len_delta = 0)
+// Level 0 stores the plain bytes, for a case that needs an object of an exact size.
+Bytes object(const Bytes &plain, uint8_t form, int plain_len_delta = 0, int level = 9)
 {
     uLongf zlen = compressBound(uLong(plain.size()));
     Bytes z(zlen);
-    // compressBound sizes the buffer, compress2 at level 9 sets zlen to the real size, and resize
-    // trims the rest.
-    EXPECT_EQ(compress2(z.data(), &zlen, plain.data(), uLong(plain.size()), 9), Z_OK);
+    // compressBound sizes the buffer, compress2 sets zlen to the real size, and resize trims the
+    // rest.
+    EXPECT_EQ(compress2(z.data(), &zlen, plain.data(), uLong(plain.size()), level), Z_OK);
     z.resize(zlen);
     // The length counts the four bytes 01 00 and the plain length plus the zlib data, but not the
     // tag or the length bytes.
@@ -93,8 +94,11 @@
 }
 
 // The card's answers to the reading: the object in pieces of up to 256 bytes with 61 xx between them.
-void answer_reading(Card &c, const Bytes &obj, const char *last_sw = "9000")
-{
+// Returns the commands that fetch all of them, in order: select, GET DATA, and a GET RESPONSE with the
+// Le of each 61 xx.
+std::vector<Bytes> answer_reading(Card &c, const Bytes &obj, const char *last_sw = "9000")
+{
+    std::vector<Bytes> want{hex("00A4040009A0000003974254465900"), hex("00CBA010045C02DF2400")};
     c.replies.push_back(hex("9000")); // select
     size_t at = 0;
     while (at < obj.size()) {
@@ -104,12 +108,17 @@
         Bytes r(obj.begin() + long(at), obj.begin() + long(at + take));
         at += take;
         const size_t left = obj.size() - at;
-        if (left)
-            r = cat(r, {0x61, uint8_t(left >= 256 ? 0 : left)});
-        else
+        if (left) {
+            // 256 bytes or more are announced, and asked for, as 00.
+            const uint8_t more = uint8_t(left >= 256 ? 0 : left);
+            r = cat(r, {0x61, more});
+            want.push_back(cat(hex("00C00000"), {more}));
+        } else {
             r = cat(r, hex(last_sw));
+        }
         c.replies.push_back(r);
     }
+    return want;
 }
 
 class Gids : public ::testing::Test {
@@ -141,11 +150,14 @@
 {
     const Bytes plain = plain_cert(900);
     const Bytes obj = object(plain, 0x82);
-    // More than 512 bytes forces two GET RESPONSEs that ask for 256 bytes and one for the rest.
+    // GET DATA brings the first 256 bytes; more than 512 bytes then force at least one GET RESPONSE
+    // that asks for 256 bytes and one for the rest.
     ASSERT_GT(obj.size(), 512u);
-    answer_reading(card, obj);
+    const std::vector<Bytes> want = answer_reading(card, obj);
     ASSERT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), ZEL_OK);
     EXPECT_EQ(held(), plain);
+    // The whole dialogue, the GET RESPONSEs in the middle included.
+    EXPECT_EQ(card.got, want);
     ASSERT_GE(card.got.size(), 3u);
     EXPECT_EQ(card.got[0], hex("00A4040009A0000003974254465900"));
     EXPECT_EQ(card.got[1], hex("00CBA010045C02DF2400"));
@@ -166,25 +178,62 @@
         // Assigning a fresh Card keeps the same object, so the hook's pointer set in SetUp stays
         // valid.
         card = Card{};
-        answer_reading(card, object(small, form));
+        const std::vector<Bytes> want = answer_reading(card, object(small, form));
         EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), ZEL_OK) << int(form);
         EXPECT_EQ(held(), small);
+        EXPECT_EQ(card.got, want) << int(form);
     }
     for (uint8_t form : {0x82, 0x02}) {
         card = Card{};
-        answer_reading(card, object(plain_cert(700), form));
+        const std::vector<Bytes> want = answer_reading(card, object(plain_cert(700), form));
         EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), ZEL_OK) << int(form);
         EXPECT_EQ(held(), plain_cert(700));
+        EXPECT_EQ(card.got, want) << int(form);
     }
     for (uint8_t form : {0x80, 0x83, 0x00, 0x03}) {
         card = Card{};
         Bytes obj = object(small, 0x81);
         // Byte 2 is the form byte; none of these means one or two length bytes.
         obj[2] = form;
-        answer_reading(card, obj);
+        const std::vector<Bytes> want = answer_reading(card, obj);
         EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT)
             << int(form);
         EXPECT_TRUE(held().empty());
+        // The object came in one piece, so nothing follows the GET DATA.
+        EXPECT_EQ(card.got, want) << int(form);
+    }
+}
+
+TEST_F(Gids, ObjectsThatEndAroundAPieceBoundary)
+{
+    // The GET RESPONSEs are spelled out here and not taken from answer_reading.
+    struct Case {
+        size_t size; // of the whole object
+        uint8_t form;
+        std::vector<const char *> responses;
+    };
+    const Case cases[] = {
+        {256, 0x81, {}},
+        {511, 0x82, {"00C00000FF"}},
+        {512, 0x82, {"00C0000000"}},
+        {513, 0x82, {"00C0000000", "00C0000001"}},
+        {768, 0x82, {"00C0000000", "00C0000000"}},
+        {769, 0x82, {"00C0000000", "00C0000000", "00C0000001"}},
+    };
+    for (const auto &c : cases) {
+        card = Card{};
+        // Around the stored bytes stand 11 bytes of zlib, the tag, the form byte, one or two length
+        // bytes, and four bytes of mark and plain length.
+        const Bytes plain = plain_cert(c.size - (c.form == 0x81 ? 19 : 20));
+        const Bytes obj = object(plain, c.form, 0, 0);
+        ASSERT_EQ(obj.size(), c.size);
+        answer_reading(card, obj);
+        EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), ZEL_OK) << c.size;
+        EXPECT_EQ(held(), plain) << c.size;
+        std::vector<Bytes> want{hex("00A4040009A0000003974254465900"), hex("00CBA010045C02DF2400")};
+        for (const char *r : c.responses)
+            want.push_back(hex(r));
+        EXPECT_EQ(card.got, want) << c.size;
     }
 }
 
@@ -219,9 +268,14 @@
     };
     for (const auto &c : cases) {
         card = Card{};
-        answer_reading(card, c.obj, c.last_sw);
+        const std::vector<Bytes> full = answer_reading(card, c.obj, c.last_sw);
         EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), c.want) << c.what;
         EXPECT_TRUE(held().empty()) << c.what;
+        // The reading may stop at the fault or fetch the rest first; either way its commands are the
+        // beginning of the full reading.
+        ASSERT_GE(card.got.size(), 2u) << c.what;
+        ASSERT_LE(card.got.size(), full.size()) << c.what;
+        EXPECT_EQ(card.got, std::vector<Bytes>(full.begin(), full.begin() + long(card.got.size()))) << c.what;
     }
     // Endless 61 xx with no data ends.
     card = Card{};
@@ -233,6 +287,9 @@
         card.replies.push_back(hex("6100"));
     EXPECT_EQ(ORB_TLS_SetClientCertificate(ZEL_TLS_CERT_GIDS, nullptr, 0), TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT);
     EXPECT_LT(card.got.size(), 310u);
+    // Every 61 00 is answered with a GET RESPONSE for 256 bytes.
+    for (size_t i = 2; i < card.got.size(); ++i)
+        EXPECT_EQ(card.got[i], hex("00C0000000")) << i;
     // A failed exchange comes back as it came; the type is kept all the same.
     card = Card{};
     // The select succeeds, and the GET DATA exchange then fails with a timeout.
